The outcome of setting a number can blame the wrong limit. A switch with a minimum of 10 that is given 5 is reported as clamped to its maximum. A float given 1 with a minimum of 10 and a maximum of 3 ends at 3, yet its minimum is named. A switch with a minimum of 2 that is given 1 holds 1 afterwards and is still reported as clamped.

The reported limit should be the one that decided the result, and a number the variable holds as given should count as taken. Stored numbers must stay as they are. Users read these explanations to find out which setting to correct.

The outcome of a set carries a verdict, a change and the stored number. The change is what a user reads as the explanation, so it has to name the setting that really acted. The stored numbers are sound. The weakness is in how the change is found once the number has been computed.

At present withinLimits returns only a double. It knows which of its two comparisons fired, but that knowledge is lost on return. The helper clamped then guesses it from the result: if stored is greater than number it says ValueChange::Minimum, otherwise ValueChange::Maximum. The int path guesses in the same manner with within > whole. This guess holds only when the limits are in order and no other step has touched the number since.

The Bool case breaks the second condition. It applies the limits, turns the result into 1.0 or 0.0, and passes that switch value to clamped. With a minimum of 10 and the number 5, within is 10 and stored is 1. Since 1 is not greater than 5, the outcome is Clamped with Maximum, although this variable has no maximum at all. The mistake runs the other way too: a maximum of 0.2 and the number 0.3 give within 0.2 and stored 1, and because 1 is greater than 0.3 the minimum is blamed.

Limits given the wrong way round break the first condition. The comment on withinLimits says that the upper limit then wins. With a minimum of 10, a maximum of 3 and the number 1 in a float variable, the number rises to 10 and falls to 3. The stored value is 3, which is the maximum, but 3 is greater than 1, so the outcome says Minimum. The text would then read as if 3 were the minimum, and the user would go and look at the wrong setting.

An int variable can reach the same state with limits that are in order. Limits of 0.2 and 0.8 contain no whole number, so the rounded limits are 1 and 0. Given -3, the int path raises it to 1 and lowers it to 0, and then within > whole reports Minimum. The number 0 comes from rounding the maximum down, so Maximum is the right answer there.

There is a related fault in the verdict itself. The Bool case tests within != number before it looks at whether the stored number differs from the given one. With a minimum of 2 and the number 1, within is 2 and stored is 1, so the caller is told that 1 was clamped to 1. The header defines Taken as the variable holding the number as given, and the int path already tests that first. The switch should follow the same definition.

I could repair clamped by passing within to it instead of stored. That would fix the switch with a minimum of 10, but not the reversed limits, because the direction of the movement still does not tell which limit was applied last. The cause is that the reason is reconstructed after the fact, so I prefer to have each step report its reason together with its number.

A small Step struct holds that pair, and withinLimits returns it. The maximum is compared with the number that the minimum left behind, as today, and when it applies it replaces both the number and the change. NumberPath then follows one number through the steps of its kind. It keeps the given number, the current number and the change to name, and its outcome method is the one place where an accepted number gets its verdict.

The rule for naming needs some care. A step counts only if it leaves the number somewhere other than where it found it. Otherwise a later step takes over the naming, except from a limit. That exception keeps today's precedence: 5 in a switch with a maximum of 3 passes through 3 to 1 and remains Clamped with Maximum, instead of becoming a conversion by the switch. Likewise, if a limit beyond the range of int moves a number and saturation moves it again, the limit stays the reason.

I treat the two comparisons in withinLimits as one step on purpose. Take 0.5 in an int variable with limits 0.2 and 0.8. Truncation gives 0, the minimum raises it to 1 and the maximum returns it to 0. The present code sees that within equals whole and reports FractionDropped. If each limit were a step of its own, that answer would change to Minimum. Because only the net result of withinLimits is followed, FractionDropped stays.

With this in place the int path no longer needs its own copy of the limit logic. wholeLimits rounds the minimum up and the maximum down and returns ordinary VariableLimits, which withinLimits can apply. The rounding can stay in float, since the ceiling or floor of a finite float is itself a float. The path for int is then truncation, limits and saturation, in the same order as before. For 10.7 with a maximum of 10 it still gives FractionDropped, and for 11.2 it still gives Clamped with Maximum.

Under the new lines, 5 in a switch with a minimum of 10 moves to 10 with Minimum and then to 1, and the outcome is Clamped, Minimum, 1. The float given 1 with limits 10 and 3 gives Clamped, Maximum, 3. The switch given 1 with a minimum of 2 also ends at 1, but there the final number equals the given one, so the outcome is Taken with None. NumberPath assigns the step's number even when it compares equal, so -0.5 in an int variable is still stored as the plain 0 that comes back from truncateToInt, not as a negative zero.

Callers notice only the corrected changes and that one verdict. The console variable code compares the verdict with Clamped, and a switch that holds 1 under a minimum of 2 no longer meets that comparison. The stored number is 1 either way, so this is probably harmless, but it is worth checking what that branch does beyond storing the text. The signatures and the stored numbers stay the same, so the header needs no change.

The tests should pin the switch with a lone minimum of 10 given 5, the switch with a lone maximum of 0.2 given 0.3, and the switch given exactly 1 under a minimum of 2. They should also cover reversed limits with a number below both, for float and for int, and -3 with limits 0.2 and 0.8. Beside these, 0.5 with limits 0.2 and 0.8 should stay FractionDropped, and 5 in a switch with a maximum of 3 should stay Clamped with Maximum, because those two guard the naming rule.

@@ -3,7 +3,8 @@
  * numberOutcome picks the verdict, the reason and the number to store, storedText writes that
  * number as the variable's text, and verdictDone or verdictAhead makes the phrase for after or
  * before the set. No state is shared: the ValueOutcome handed from one step to the next carries
- * the decision. verdictAheadOfSet runs the whole chain for one float.
+ * the decision. Inside numberOutcome a NumberPath takes the number through the steps of its kind
+ * and keeps the reason. verdictAheadOfSet runs the whole chain for one float.
  */
 #include "host/value_rule.h"
 
@@ -22,60 +23,89 @@
     return static_cast<double>(limits.max);
 }
 
+// Where a step leaves the number, and the change to name if it was elsewhere before.
+struct Step {
+    double number;
+    ValueChange change;
+};
+
 // Plain comparisons rather than std::clamp: limits given the wrong way round
-// must not be undefined behaviour; the upper limit then wins.
-double withinLimits(double number, const VariableLimits& limits) {
+// must not be undefined behaviour; the upper limit then wins and is the one named.
+Step withinLimits(double number, const VariableLimits& limits) {
+    Step step{number, ValueChange::None};
     if (limits.hasMin && number < lowerLimit(limits)) {
-        number = lowerLimit(limits);
-    }
-    if (limits.hasMax && number > upperLimit(limits)) {
-        number = upperLimit(limits);
-    }
-    return number;
+        step = {lowerLimit(limits), ValueChange::Minimum};
+    }
+    if (limits.hasMax && step.number > upperLimit(limits)) {
+        step = {upperLimit(limits), ValueChange::Maximum};
+    }
+    return step;
 }
 
 // An int variable keeps to the whole numbers inside its limits.
-double wholeWithinLimits(double whole, const VariableLimits& limits) {
+VariableLimits wholeLimits(VariableLimits limits) {
     // Rounded up, so that a minimum of 0.5 turns 0 into 1; any whole number below that would lie
     // outside the limits.
-    if (limits.hasMin && whole < std::ceil(lowerLimit(limits))) {
-        whole = std::ceil(lowerLimit(limits));
-    }
-    // Tested after the minimum, so the maximum wins when no whole number fits: with limits 0.2 and
-    // 0.8, 0 rises to 1 and then falls back to 0.
-    if (limits.hasMax && whole > std::floor(upperLimit(limits))) {
-        whole = std::floor(upperLimit(limits));
-    }
-    return whole;
-}
-
-// Drops the fraction, applies the limits and saturates to int, then finds which of these steps
-// moved the number. With a maximum of 10, 10.7 is already 10 once truncated and counts as a
-// dropped fraction, while 11.2 is clamped.
+    limits.min = std::ceil(limits.min);
+    // When no whole number fits, the limits end up the wrong way round and the maximum wins: 0.2
+    // and 0.8 become 1 and 0, so 0 rises to 1 and then falls back to 0.
+    limits.max = std::floor(limits.max);
+    return limits;
+}
+
+// Without limits and with a 32-bit int, 3e9 is stored as 2147483647.
+Step withinInt(double whole) {
+    return {static_cast<double>(value_text::truncateToInt(whole)), ValueChange::IntegerRange};
+}
+
+Step asSwitch(double number) {
+    return {number != 0.0 ? 1.0 : 0.0, ValueChange::Switch};
+}
+
+bool isLimit(ValueChange change) {
+    return change == ValueChange::Minimum || change == ValueChange::Maximum;
+}
+
+// Takes one number through the steps of its kind and remembers which change to name for it.
+class NumberPath {
+public:
+    explicit NumberPath(double given) : given_(given), current_(given) {}
+
+    double current() const { return current_; }
+
+    // A step that moves the number takes over the naming, except from a limit: with a maximum of
+    // 3, a switch given 5 is clamped, although 3 is then made 1.
+    void follow(const Step& step) {
+        if (step.number != current_ && !isLimit(change_)) {
+            change_ = step.change;
+        }
+        current_ = step.number;
+    }
+
+    // Compared with the number as given, whatever happened on the way: 3.0 in an int variable is
+    // taken, 3.5 is explained.
+    ValueOutcome outcome() const {
+        if (current_ == given_) {
+            return {ValueVerdict::Taken, ValueChange::None, current_};
+        }
+        return {isLimit(change_) ? ValueVerdict::Clamped : ValueVerdict::Converted, change_,
+                current_};
+    }
+
+private:
+    double given_;
+    double current_;
+    ValueChange change_ = ValueChange::None;
+};
+
+// Drops the fraction, applies the limits and saturates to int. With a maximum of 10, 10.7 is
+// already 10 once truncated and counts as a dropped fraction, while 11.2 is clamped.
 ValueOutcome intOutcome(double number, const VariableLimits& limits) {
-    const double whole = std::trunc(number);
-    const double within = wholeWithinLimits(whole, limits);
-    const auto stored = static_cast<double>(value_text::truncateToInt(within));
-    // Compared with the number as given, not with its whole part: 3.0 is taken, 3.5 goes on to be
-    // explained.
-    if (stored == number) {
-        return {ValueVerdict::Taken, ValueChange::None, stored};
-    }
-    if (within != whole) {
-        return {ValueVerdict::Clamped, within > whole ? ValueChange::Minimum : ValueChange::Maximum,
-                stored};
-    }
-    // Only the end of int can have moved the number here: without limits and with a 32-bit int,
-    // 3e9 is stored as 2147483647.
-    if (stored != within) {
-        return {ValueVerdict::Converted, ValueChange::IntegerRange, stored};
-    }
-    return {ValueVerdict::Converted, ValueChange::FractionDropped, stored};
-}
-
-ValueOutcome clamped(double stored, double number) {
-    return {ValueVerdict::Clamped, stored > number ? ValueChange::Minimum : ValueChange::Maximum,
-            stored};
+    NumberPath path(number);
+    path.follow({std::trunc(number), ValueChange::FractionDropped});
+    path.follow(withinLimits(path.current(), wholeLimits(limits)));
+    path.follow(withinInt(path.current()));
+    return path.outcome();
 }
 
 // The words bring their own comma, so they can be appended straight to the stored text, and no
@@ -114,25 +144,18 @@
         case VariableKind::Bool: {
             // The limits apply before the number is made a switch: with a maximum of 0, 5 is
             // clamped to 0, while without limits it is converted to 1.
-            const double within = withinLimits(number, limits);
-            const double stored = within != 0.0 ? 1.0 : 0.0;
-            if (within != number) {
-                return clamped(stored, number);
-            }
-            if (stored != number) {
-                return {ValueVerdict::Converted, ValueChange::Switch, stored};
-            }
-            return {ValueVerdict::Taken, ValueChange::None, stored};
+            NumberPath path(number);
+            path.follow(withinLimits(number, limits));
+            path.follow(asSwitch(path.current()));
+            return path.outcome();
         }
         case VariableKind::Float:
         case VariableKind::Text:
             break;
     }
-    const double stored = withinLimits(number, limits);
-    if (stored != number) {
-        return clamped(stored, number);
-    }
-    return {ValueVerdict::Taken, ValueChange::None, stored};
+    NumberPath path(number);
+    path.follow(withinLimits(number, limits));
+    return path.outcome();
 }
 
 std::string storedText(const ValueOutcome& outcome, VariableKind kind) {
